When two threads change the update state at nearly the same time through `set_state` and `set_install_failed`, the "updates-state" events and the standard-error lines can come out in a different order from the one in which the changes were stored. The page in "main" can then keep showing "ready" although the stored state is already "failed", and setting "failed" again does not correct it. Changes made through these two functions should be reported in the order in which they are stored. Readers of the state must not have to wait for that output, and the event contents, line texts and rules for dropped changes should stay as they are.

Both `set_state` and `set_install_failed` edit `Info` under `info_mutex`, copy it into `changed`, leave the locked block and then call `report(app, changed)`. Reporting outside the lock is deliberate, because `report` writes to stderr, flushes and emits an event. The weakness is the gap between leaving the block and calling `report`. Nothing ties the order of the reports to the order of the stores, so a second thread can store and report a newer change while the first still holds an older copy that it has not reported yet.

The two functions do run for different reasons. The update flow calls `set_state` as it checks and downloads, and the restart command calls `set_install_failed` when an install does not succeed. These calls probably happen on different threads, so the gap can be hit, even if it is narrow.

Take thread A calling `set_state(app, kReady, "1.4.0", 0)` and thread B calling `set_install_failed(app)` just afterwards. Under the present lines A stores "ready", releases the lock and is paused. B then stores "failed", prints `[updater] state: failed` and emits that state. When A resumes, it prints `[updater] state: ready 1.4.0` and emits "ready". The stored state is "failed", but the last event that "main" receives says "ready".

The page does not necessarily recover from this. The repeat check in `set_state` compares with the stored `Info`, not with what was last reported. A later `set_state(app, kFailed, std::nullopt, 0)` finds "failed" and progress 0 already stored, so it returns without a report. The wrong picture therefore lasts until some different state or progress is stored, which makes this more than a brief flicker.

The simplest idea is to call `report` while still holding `info_mutex`. That would give the right order, but it would make everyone who reads `Info` under that lock wait for a write to stderr and an emit. It would also discard the property that the file already takes care to have. I want the ordering without lengthening the time for which `info_mutex` is held.

Another idea is to number each change and skip a report that is older than the last one made. That keeps the final event right, but it silently loses intermediate reports, so a change that was really stored would leave no line on stderr. The counter would also need a home beside `Info`, and the `Updates` struct is declared in a header that I do not want to touch for this. Reporting every stored change in order is both simpler and closer to what the functions do today.

So I use a second mutex, `report_mutex`, which is taken before `info_mutex` and kept until `report` has returned. A writer that stores second cannot even start its store until the first writer's report is out. `info_mutex` is still released before `report` runs, so code that takes only that lock is not held up by the output. The mutex lives in the anonymous namespace and serves the whole process. Several `Updates` objects in one process, as tests may have, would share it, which costs a little waiting and nothing in correctness.

Both functions need exactly the same sequence of steps, and a mistake in one of them would bring the race back. I therefore put the sequence into one helper, `change_info`, which looks up `Updates`, takes the two locks in order, runs the caller's edit, copies the result and reports it. The edit returns a `bool`, because `set_state` has two cases in which it leaves `Info` alone. Returning false there ends the helper before the copy and the report. For `set_state(app, kDownloading, "1.4.0", 42)` called twice in a row, the first call reports `[updater] state: downloading 1.4.0 42%` and the second is dropped, under both the present lines and the new ones.

With the new lines the earlier example runs differently. A holds `report_mutex` when it stores "ready", so B waits at that mutex before it touches `Info`. A prints and emits "ready", B then stores, prints and emits "failed", and the last event agrees with the stored state. If B gets the mutex first, "failed" is stored and reported first and "ready" follows, which is again the order of the stores.

A new lock raises the question of deadlock. The order is always `report_mutex` and then `info_mutex`, and `report` takes neither of them. The emit now happens under `report_mutex`, which would be dangerous if `emit_to` waited for the event loop while the loop itself was inside `set_state`. Its declaration says that events may be sent from any thread and are delivered in order by the loop, so it most likely only queues the event. If anything in `report` throws, the `lock_guard` releases the mutex. One limit remains: `flow.cpp` also emits "updates-state" directly for a change of its own, and that emission does not pass through this helper, so its order relative to the others is not settled here.

A test should run two threads that call the two functions many times with varying progress values, collect the events sent to "main", and check that the last one matches `snapshot` once both threads have finished. Since the present fault depends on timing, such a test fails only now and then on the old behaviour, so it needs many rounds to be useful. Single-threaded cases should also pin that a repeat and any `set_state` call after "ready" produce no event, and that `set_install_failed` still leaves "ready" with `next` empty and progress 0. The comment at the top of the file and the one on `report` have to describe the second lock as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps the update Info under info_mutex and reports each change only after the lock is released.
- * set_state and set_install_failed edit Info and copy it out under the lock. report then writes a
- * standard-error line and emits "updates-state" to "main". info_json fixes the field order shared
- * by that event and serialize_info. track_step forwards steps to telemetry when that service
- * exists.
+ * set_state and set_install_failed go through change_info, which edits Info and copies it out under
+ * info_mutex. report then writes a standard-error line and emits "updates-state" to "main".
+ * report_mutex is held across both steps, so these two functions report in the order in which they
+ * store. info_json fixes the field order shared by that event and serialize_info. track_step
+ * forwards steps to telemetry when that service exists.
  */
 #include "updates/updates.hpp"
 
 #include <cstdio>
+#include <mutex>
 
 #include "telemetry/capture.hpp"
 #include "telemetry/errors.hpp"
@@ -17,7 +19,12 @@
 
 namespace {
 
-// The standard-error line and the event of a change, made after the info lock is released.
+// Held from before a change is stored until its report is made, so that a later change cannot be
+// reported first. Always taken before the info lock, never while that one is held.
+std::mutex report_mutex;
+
+// The standard-error line and the event of a change, made after the info lock is released and while
+// report_mutex is still held.
 void report(const framework::AppHandle& app, const Info& info) {
     std::string line = "[updater] state: " + info.state;
     if (info.next) line.append(" ").append(*info.next);
@@ -27,6 +34,22 @@
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     (void)app.emit_to("main", kStateEvent, framework::Json(info_json(info)));
+}
+
+// Runs `edit` on the stored Info under the info lock and reports the result once that lock is
+// released. `edit` answers false when it leaves Info as it is; nothing is reported then.
+template <class Edit>
+void change_info(const framework::AppHandle& app, const Edit& edit) {
+    auto updates = app.try_state<Updates>();
+    if (!updates) return;
+    std::lock_guard order(report_mutex);
+    Info changed;
+    {
+        std::lock_guard lock(updates->info_mutex);
+        if (!edit(updates->info)) return;
+        changed = updates->info;
+    }
+    report(app, changed);
 }
 
 }  // namespace
@@ -51,42 +74,31 @@
 
 void set_state(const framework::AppHandle& app, std::string_view state, std::optional<std::string> next,
                std::uint8_t progress) {
-    auto updates = app.try_state<Updates>();
-    if (!updates) return;
-    Info changed;
-    {
-        std::lock_guard lock(updates->info_mutex);
-        Info& info = updates->info;
+    change_info(app, [&](Info& info) {
         // Once "ready" is set, set_state never leaves it; only set_install_failed moves away from
         // "ready".
-        if (info.state == kReady) return;
+        if (info.state == kReady) return false;
         // A repeat of the same state and progress is dropped even when next differs, so that new
         // next is not stored.
-        if (info.state == state && info.progress == progress) return;
+        if (info.state == state && info.progress == progress) return false;
         info.state = std::string(state);
         info.next = std::move(next);
         info.progress = progress;
         // Moving to "current" drops any stored notes, so an outdated offer's notes are not shown.
         if (state == kCurrent) info.notes.reset();
-        changed = info;
-    }
-    report(app, changed);
+        return true;
+    });
 }
 
 void set_install_failed(const framework::AppHandle& app) {
-    auto updates = app.try_state<Updates>();
-    if (!updates) return;
-    Info changed;
-    {
-        std::lock_guard lock(updates->info_mutex);
+    change_info(app, [](Info& info) {
         // Unlike set_state, this writes unconditionally, including out of "ready", and it keeps
         // the notes.
-        updates->info.state = std::string(kFailed);
-        updates->info.next.reset();
-        updates->info.progress = 0;
-        changed = updates->info;
-    }
-    report(app, changed);
+        info.state = std::string(kFailed);
+        info.next.reset();
+        info.progress = 0;
+        return true;
+    });
 }
 
 void track_step(const framework::AppHandle& app, std::string_view stage, std::string_view reason) {
